A launcher test that returns early, for example through a failed ASSERT, leaves its launcher and the waiting child running after the temporary folder is gone. The system-wide shared log and mutex can then stay behind and spoil later tests. A launcher that is still running when its program folder goes away should be brought to an end and collected, and a test should prove it.

`Start` spawns the launcher, checks `rc` and hands the pid to the caller. `ProgramFolder` keeps no record of that pid, and the only member I see beside its helpers is `dir_`. Ending the launcher is therefore entirely up to the test, which has to reach its own call to `Wait`. If an ASSERT fails before that call, the test function returns, `dir_` removes the folder, and the process runs on. The shared log and mutex have fixed names for the whole system, so one early failure can probably make unrelated later tests fail as well.

The folder is the right owner for this, because it is destroyed on every early return in a test body. I have it remember each pid that `Start` spawns, and its destructor deals with any launcher that is still running. A separate guard object in each test would also work, but every new test would have to remember to use it. Making `Wait` a non-static member that strikes pids off the list is another option, yet it is static today and tests probably call it through the class name. Asking the kernel with `waitpid` and `WNOHANG` needs no such bookkeeping.

Killing the launcher straight away would be the wrong ending. It would get no chance to remove the shared objects, and its child would still be waiting. The destructor instead writes the "go" file that waiting children look for, and then calls `Wait`. The launcher can then end in its normal way, and a launcher that hangs is still killed after 90 s and fails the test. The destructor body runs before `dir_` is destroyed, so the folder still exists when "go" is written.

Take a launcher with pid 4242 whose plan is "waitfile go;exit 0", in a test that returns without waiting. Today 4242 is still alive after the folder is gone. With the new destructor, `waitpid(4242, nullptr, WNOHANG)` gives 0, "go" appears, and `Wait` collects the process. If the test has already waited for 4242, the same call gives -1 and the destructor does nothing more. If the launcher has ended but nobody has collected it, the call returns 4242 and collects it on the spot. A failed spawn needs care, because `pid` starts as -1 and `waitpid(-1, ...)` means any child of the test process. For that reason I record the pid only when `rc` is 0.

The new test should pin down this ending from outside the folder. It starts a launcher whose child waits for "go", confirms that the child has begun and that the launcher is still running, and then leaves the scope without calling `Wait`. Afterwards `waitpid` on that pid must give -1, which shows that the process was collected, and `ExpectNoSharedObjects` must hold, which shows that the launcher cleaned up after itself. Tests that already wait for their launchers see no difference.

@@ -124,7 +124,19 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0);
+    // A failed start is not kept: waitpid would take its -1 for any child of the test.
+    if (rc == 0) started_.push_back(pid);
     return pid;
+  }
+  // Ends the launchers that a test left running, as one does that returns early. The "go" file
+  // releases a waiting child, so the launcher can end by itself and remove the shared objects.
+  ~ProgramFolder() {
+    for (pid_t pid : started_) {
+      // 0 means still running; a launcher that the test has waited for gives -1.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      WriteFileText(file("go"), "");
+      Wait(pid);
+    }
   }
   // The launcher's exit status; kills it after 90 s (a hang fails the test).
   static int Wait(pid_t pid) {
@@ -152,6 +164,7 @@
     chmod(file(name).c_str(), 0755);
   }
   TempDir dir_;
+  std::vector<pid_t> started_;
 };
 
 // Field after key in a "run N pid P crash I memory J" line.
@@ -180,6 +193,21 @@
   EXPECT_EQ(f.ChildLines().size(), 1u);
   EXPECT_FALSE(Contains(ReadFileText(f.file("stderr.txt")), "crashed"));
   EXPECT_TRUE(FileExists(f.file("SelvoLog.log")));
+  ExpectNoSharedObjects();
+}
+
+TEST(LauncherEndToEnd, LauncherLeftRunningEndsWithItsFolder) {
+  pid_t launcher = -1;
+  {
+    ProgramFolder f;
+    f.Plan("waitfile go;exit 0\n");
+    launcher = f.Start();
+    ASSERT_TRUE(WaitUntil([&] { return f.ChildLines().size() >= 1; }));
+    // Still running, and the folder goes away without a call to Wait.
+    ASSERT_EQ(waitpid(launcher, nullptr, WNOHANG), 0);
+  }
+  // -1 means that no such child is left: the launcher has ended and was collected.
+  EXPECT_EQ(waitpid(launcher, nullptr, WNOHANG), -1);
   ExpectNoSharedObjects();
 }
 
